When the statistics record is a link, a save takes its lock beside the link, not beside the file the link leads to. A copy of the game that saves that file directly, or through another link, takes a different lock. Both can then save at once, and one result is lost. Saves that reach the same file through links should wait for each other, even before the file exists. The lock file should therefore stand beside the linked file. A save through a link should also remove new files that an interrupted save left there.

The save's lock is only as good as the name it is taken under. At present `LockFileName` builds that name purely from the text of `path`: the folder of `path`, then a slash and a dot, then the file name and `LockFileTag`. `TSaveLock` hands the result to a `QLockFile`. Where the folder takes a lock file, two copies of the game exclude each other only if both arrive at the same one.

The class comment promises that any spelling of the folder meets the lock. That holds, because two spellings of one folder still reach the same directory entry. It does not help when the record's own name is a link. The link's folder and the folder of the file behind it are different places, so the two names give two lock files.

Take `/games/a/statistiche.dat` as a link to `/srv/stats/statistiche.dat`. Today a save through the link locks a file in `/games/a`, while a save that uses the real path locks one in `/srv/stats`. Neither sees the other. `UpdateFile` is meant to let each save read what the last one wrote. If both copies read a record that says 10 and each adds one, both write 11, and one game is lost.

With the new lines, `LockFileName` asks `FileBehindLink` first. For the link it gets `/srv/stats/statistiche.dat`, so both copies compute a lock name in `/srv/stats` and the second waits for the first. For an ordinary record `FileBehindLink` returns an empty string, and the name comes out exactly as it does now.

I put the resolution inside `LockFileName` rather than only in `TSaveLock`, because that function is the single definition of where the lock is. A Windows test already uses it to check that the lock file exists. If the constructor resolved the link by itself, the function would give a wrong answer for linked records.

I considered keeping the lock beside the link and taking a second one beside the target. That would work without a deadlock, since the target is always the last one taken, but it means two waits, two failure paths and two files for one record. One lock beside the real file gives the same exclusion. The alternative, locking the record itself, cannot cover a first save, because there is no file to lock yet.

That first save is the case that needs the most care. A dangling link has no canonical path, so `FileBehindLink` takes `MissingTarget` and canonicalises only its folder, then appends the file name. Once the file exists, `canonicalFilePath` should normally give the same text, so the lock name stays stable across the moment the file is made. If the target's folder does not exist, the result is empty and the lock stays beside the link as today.

The link has to be resolved before the lock is held, so the answer can go out of date during the wait. The file may appear between `LookAtRecord` and `MissingTarget`, or someone may point the link elsewhere. `TakeLockFile` therefore computes the name again once it holds the lock. If the name differs, it gives up that lock and takes the right one. It stops at `LockAttempts`, which is 3, and keeps the last lock it got, so a link that keeps moving cannot hold a save for ever.

Retrying means a fresh `QLockFile`, because its file name is fixed at construction and the class cannot be assigned. That is why `m_file` becomes a `std::optional`, which the file already uses elsewhere. `emplace` destroys the previous lock object, which releases its file, before it makes the next, so a save does not hold two lock files at once.

The failure rules stay as they are. When the `Lock` step is failed by the hook, the constructor still treats the lock as not held by anyone and tries `LockRecord`. When `tryLock` gives `LockFailedError`, `held` is still true and the record lock is not tried. The stale time and the wait of twice that time are unchanged for each attempt. A save that has to move to another lock can wait that long again, which seems acceptable for something so rare.

If the target's folder takes no lock file, the save goes on to `LockRecord(path)`. A copy that saves the real path should meet the same refusal and lock the same file, assuming `LockRecord` follows the link as an ordinary open does. One visible difference is a dangling link into a folder that refuses new files: the log may now say that the save runs without a lock, and that save could not have created its file anyway.

There is a second consequence of treating the link's folder as the record's folder. A first save through a dangling link makes its new file beside the target. If it is killed while the file is getting its name, the record may already exist with the spare name still next to it. The next save then sees the kind `Shared` and goes straight to `WriteInPlace`, so the spare file beside the target is not cleaned up by that branch. It now calls `RemoveLeftovers` with the file from `FileBehindLink`. A shared record that is not a link gets an empty string there, and nothing extra happens.

I limit the resolution to what the save can really write. A link to a folder or a device has the kind `NotAFile`, and `FileBehindLink` returns empty for it, so no lock file is put beside such a thing. A second hard-linked name is not a link in this sense, and its lock name remains what it is. Where `FileBehindLink` finds the linked file, a lock file that a killed save left beside a link in the past is no longer consulted, so it cannot delay anything.

Tests should pin down that `LockFileName` gives a name in the target's folder for a link to an existing record, for a chain of links and for a dangling link, and an unchanged name for a plain record. One test should run a save through the link against one on the real path and check that both updates survive, including when the record does not exist at the start. Another should place a leftover with two names beside the target, save through the link, and check that the spare name is gone and the link remains.

@@ -49,11 +49,38 @@
     return path.mid(slash + 1);
 }
 
+// The file that the record's name leads to when the name is a link, or the place where that
+// file is to be made while the link leads nowhere yet. Its folder is spelled as the system
+// knows it, so that every link to one file gives one name, before the file is made and after.
+// Empty where the name is no link, or where no file can be behind it.
+QString FileBehindLink(const QString& path)
+{
+    const TRecordLook look = LookAtRecord(path);
+    if (look.Kind != TRecordKind::Dangling) {
+        if (!look.Link || look.Kind == TRecordKind::NotAFile)
+            return {};
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            return file;
+        // The file has gone since the look: the link is a dangling one now.
+    }
+    const QString target = MissingTarget(path);
+    if (target.isEmpty())
+        return {};
+    // The separator keeps the root of a drive from being read as its current folder.
+    const QString folder = QFileInfo(FolderOf(target) + QLatin1Char('/')).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + FileNameOf(target);
+}
+
 // ---- The save's own files
 //
-// Beside the record, named after it: a dot, the record's name and a tag no one else uses. A
-// save's new file adds eight letters or digits; a save killed before its rename can leave one
-// behind, and the next save removes it. The lock file is there only while a save runs.
+// Beside the record, named after it: a dot, the record's name and a tag no one else uses.
+// Where the record's name is a link, they stand beside the file it leads to and are named
+// after that file, as they are for a copy of the game that saves the file under its own name.
+// A save's new file adds eight letters or digits; a save killed before its rename can leave
+// one behind, and the next save removes it. The lock file is there only while a save runs.
 
 constexpr char NewFileTag[] = ".ombrisarivodozo-save-";
 constexpr int NewFileTailSize = 8;
@@ -86,6 +113,8 @@
 
 namespace {
 
+// Removes the new files that earlier saves left beside `path`, in the folder its text names:
+// a link is not followed here, the caller asks for the file behind it as well.
 void RemoveLeftovers(const QString& path, qint64 size)
 {
     const QString prefix = NewFilePrefix(path);
@@ -191,20 +220,22 @@
 
 // ---- The lock
 
-// The save's lock: a lock file beside the record, which Qt makes only where none is (and
-// finds stale when its maker is gone), so that any spelling of the folder meets it; the
-// record itself where the folder takes no new file; nothing, and a line in the log, where
+// The save's lock: a lock file beside the record, or beside the file the record's name leads
+// to when it is a link, which Qt makes only where none is (and finds stale when its maker is
+// gone), so that any spelling of the folder and any link that leads to the file meets it; the
+// record itself where that folder takes no new file; nothing, and a line in the log, where
 // neither can be had.
 class TSaveLock
 {
 public:
-    explicit TSaveLock(const QString& path) : m_file(SystemPath(LockFileName(path)))
+    explicit TSaveLock(const QString& path)
     {
-        m_file.setStaleLockTime(SaveLockStaleMs);
-        // A lock older than that is taken as stale before the wait is over.
-        if (SaveStep(TSaveStep::Lock) == 0 && m_file.tryLock(2 * SaveLockStaleMs))
+        const QLockFile::LockError failure = SaveStep(TSaveStep::Lock) == 0
+                                                 ? TakeLockFile(path)
+                                                 : QLockFile::UnknownError;
+        if (failure == QLockFile::NoError)
             return;
-        const bool held = m_file.error() == QLockFile::LockFailedError;
+        const bool held = failure == QLockFile::LockFailedError;
         int error = 0;
         if (!held)
             m_record = LockRecord(path, error);
@@ -226,7 +257,30 @@
     TSaveLock& operator=(const TSaveLock&) = delete;
 
 private:
-    QLockFile m_file;
+    static constexpr int LockAttempts = 3;
+
+    // Takes the lock file of the record at `path`: NoError, or why it cannot be had. While
+    // the lock is waited for, a link may come to lead elsewhere, or its file may be made. The
+    // name is therefore worked out again under the lock, and a lock that stands beside the
+    // wrong file is given up for the right one. A link that keeps moving is not followed for
+    // ever: the save goes on with the last lock it took.
+    QLockFile::LockError TakeLockFile(const QString& path)
+    {
+        QString name = LockFileName(path);
+        for (int attempt = 1;; ++attempt) {
+            m_file.emplace(SystemPath(name)); // lets go of the one before
+            m_file->setStaleLockTime(SaveLockStaleMs);
+            // A lock older than that is taken as stale before the wait is over.
+            if (!m_file->tryLock(2 * SaveLockStaleMs))
+                return m_file->error();
+            const QString current = LockFileName(path);
+            if (current == name || attempt == LockAttempts)
+                return QLockFile::NoError;
+            name = current;
+        }
+    }
+
+    std::optional<QLockFile> m_file;
     TFileHandle m_record = NoHandle;
 };
 
@@ -234,7 +288,10 @@
 
 QString LockFileName(const QString& path)
 {
-    return FolderOf(path) + QStringLiteral("/.") + FileNameOf(path) + QLatin1String(LockFileTag);
+    // Copies of the game that reach one file by its name and by links must meet one lock.
+    const QString linked = FileBehindLink(path);
+    const QString& file = linked.isEmpty() ? path : linked;
+    return FolderOf(file) + QStringLiteral("/.") + FileNameOf(file) + QLatin1String(LockFileTag);
 }
 
 TFileRead ReadFileStart(const QString& path, int size)
@@ -272,6 +329,10 @@
             return WriteInPlace(path, bytes);
         return Replace(path, bytes, &look);
     case TRecordKind::Shared:
+        // A first save through a link, killed while it gave the file its name, may have left
+        // its new file beside that file, where a look beside the link does not find it.
+        if (const QString file = FileBehindLink(path); !file.isEmpty())
+            RemoveLeftovers(file, bytes.size());
         return WriteInPlace(path, bytes);
     case TRecordKind::NotAFile:
         break;
